On Windows the path functions do not treat roots as Windows does. RelativeTo takes "C:" and "c:", or "\\SRV\share" and "\\srv\share", for different places, so a journal records an absolute path that fails once the share is reached another way. FolderOf climbs from "\\server\share" to "\\server", which is no folder. Under the "\\?\" prefix, two shares count as one root, the folder of a file at the top of a drive loses its separator, and Resolve returns ".." steps that Windows does not follow. Correct these cases; results on other platforms must stay the same.

The purpose of RelativeTo is written in the header: a journal records paths relative to its own folder, so that it still reads when the share is reached by another path or from another machine. The full path is meant as a fallback for when no relative form exists, and the header's example is another drive. The present code takes that fallback too often on Windows, because it compares the two results of RootOf byte for byte. Its own comment admits that "C:" and "c:" count as different.

For example, take the folder "C:\s\bak" and the path "c:\s\a.jww". The roots are "C:" and "c:", the comparison finds them unequal, and RelativeTo returns "c:\s\a.jww" as it is. Resolve sees an absolute path and returns it unchanged, so on the same machine nothing seems wrong. On a machine where the drive has another letter, the recorded path leads nowhere. With roots compared as Windows compares them, "s" is the shared component, and the result is one step up and then the name, "..\a.jww".

The same applies to shares. Server and share names do not depend on letter case, and both separators are accepted by IsSeparator on Windows, so "\\SRV\share", "\\srv\share" and "//srv/share" name one root. I want one comparison, SameRoot, which treats any two separators as equal and folds ASCII letters. I fold only ASCII because a full Unicode comparison would need the platform's own tables, and a wrong guess there would join two different shares. If two roots differ only in the case of a non-ASCII letter, RelativeTo still falls back to the absolute path, which is the safe result.

It is tempting to use the same folding for the components below the root, where the loop compares from[common] with to[common]. I leave that loop alone. Windows can mark a single folder as case sensitive, so "Job" and "job" may be two folders, and treating them as one would make the relative path lead to the wrong file. The header also says that both arguments have every link resolved, so the spelling of the components is probably already the one on disk. A byte comparison there costs at most some extra steps up.

RootOf itself has a gap for paths with the "\\?\" prefix. Its loop always takes two components after the leading separators. For "\\?\C:\s" these are "?" and "C:", which happens to be right. For "\\?\UNC\srv\a\bak" they are "?" and "UNC", so the root is "\\?\UNC", and the server and the share are treated as ordinary folders.

That gives a wrong result in RelativeTo. From the folder "\\?\UNC\srv\a\bak" to the path "\\?\UNC\srv\b\x" it finds equal roots and the shared component "srv", and returns "..\..\b\x". That climbs out of one share into another, which no relative path can do. Once RootOf counts "UNC", the server and the share after the prefix, the roots end in "a" and "b", they differ, and the path is returned whole as the header promises. After the prefix and any other name, such as a drive, one component is enough.

Resolve has a related problem. It joins the folder and the recorded text, and leaves ".." for Windows to work out. That is fine for ordinary paths, but "\\?\" tells Windows to take the path literally, so ".." is not followed. The folder "\\?\C:\s\bak" with "..\a.jww" gives "\\?\C:\s\bak\..\a.jww" today, which cannot be opened as intended. If I made more of these roots compare equal without correcting Resolve, I would turn absolute paths that work into relative ones that do not, so the two belong together.

Under the prefix, Resolve therefore has to take the steps itself: split the folder below its root, remove a component for each "..", skip ".", and append the rest. The example then gives "\\?\C:\s\a.jww". Doing this on text ignores links, but for ordinary paths Windows also removes ".." from the text before it opens anything, so the meaning is the same. I do not extend this to other paths, and certainly not to POSIX, where ".." after a link must be left to the file system.

One case needs care. A journal written before this change may hold a record such as "..\..\..\b\x" that climbs past the share. Stopping at the root and appending the remaining names would produce a plausible path to a wrong file. When there is no component left to remove, Resolve should instead return the plain join, exactly as it does now. Such a path still fails to open, but it cannot silently name something else.

FolderOf has the same blind spot about shares. For "\\server\share" the last separator stands before "share", so it returns "\\server", which is not a folder that can be opened. A drive is already protected, because "C:\" stays "C:\". The run syncs FolderOf of its folder, so a run directly on a share root would probably ask the environment to sync a bare server name. When the result would be shorter than the root, the root itself is the right answer.

The drive rule also tests for exactly two characters, so it misses the prefix. "\\?\C:\x" gives "\\?\C:", which names the volume and not its top folder. Asking whether the folder ends where the root ends, and whether that root ends in a colon, covers both spellings and gives "\\?\C:\". For a file at the top of a share, I keep "\\server\share" without a trailing separator. The batch code looks folders up by the text of FolderOf, and there is no reason to alter that text for a form that already works.

Callers will notice a few things, all on Windows. Journals will hold relative paths in some places where they held absolute ones, but the format is unchanged and Resolve accepts both. Under the prefix, the resolved text uses single backslashes throughout, and an empty record gives the folder without the trailing separator that Join would add. On other platforms SameRoot is plain equality, and the remaining new logic is inside the Windows branches. The calls to std::equal and the existing std::min both need the algorithm header, so I include it directly.

Tests for this must be Windows cases. They should pin "..\a.jww" for drives and for shares that differ only in case or separator, and the untouched path for two shares, with and without the prefix. FolderOf needs a share root, a file just below one, and a file at the top of a prefixed drive. Resolve needs a step up under the prefix, a step past the root that falls back to the plain join, and the round trip with RelativeTo. One more case with "Job" and "job" below the same root should keep the byte comparison of components in place.

@@ -1,10 +1,12 @@
 /*
  * Takes paths apart and puts them together as text alone, without asking the file system, so links
- * and ".." are not resolved here. RelativeTo and Resolve are a pair: the first climbs from a
+ * and ".." are not resolved here, save that Resolve takes the steps of ".." itself under the
+ * "\\?\" prefix of Windows. RelativeTo and Resolve are a pair: the first climbs from a
  * folder to the part it shares with a path, the second joins the result to the folder again.
  */
 #include "durable/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace durable {
@@ -17,6 +19,31 @@
 #endif
 
 constexpr size_t kMaxNameBytes = 200;
+
+#ifdef _WIN32
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` begins with "\\?\", under which Windows takes the text as it stands and does
+// not follow "..".
+bool IsVerbatim(std::string_view path) {
+  return path.substr(0, 4) == "\\\\?\\";
+}
+#endif
+
+// Whether two roots, or the same part of two roots, name one place. On Windows the case of a
+// drive, a server or a share does not matter, nor which separator is used. Only ASCII letters
+// are folded: other names that differ in case count as different.
+bool SameRoot(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (IsSeparator(x) && IsSeparator(y)) || LowerAscii(x) == LowerAscii(y);
+  });
+#else
+  return a == b;
+#endif
+}
 
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -37,13 +64,18 @@
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // In "\\server\share\x" the first pass steps over the separator after "server", the second
-    // stops before the one after "share". With no share, the position may pass the end, which
-    // substr cuts back.
+    // "\\server\share" has two parts after the separators. After "\\?\" a drive is one part, and
+    // "UNC\server\share" is three.
     size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
+    int parts = 2;
+    if (IsVerbatim(path)) {
+      at = 4;
+      parts = SameRoot(path.substr(4, 4), "UNC\\") ? 3 : 1;
+    }
+    // Each pass stops before the separator that ends its part; the next one steps over it.
+    for (int part = 0; part < parts && at < path.size(); ++part) {
+      if (part > 0) ++at;
       while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (part == 0) ++at;
     }
     return path.substr(0, at);
   }
@@ -77,8 +109,12 @@
   while (folderEnd > 0 && IsSeparator(path[folderEnd - 1])) --folderEnd;
   if (folderEnd == 0) return path.substr(0, 1);
 #ifdef _WIN32
-  // The separator stays after a drive, since "C:" alone means the current folder on it.
-  if (folderEnd == 2 && path[1] == ':') return path.substr(0, 3);
+  // The folder of "\\server\share" is itself, as with a drive, since "\\server" is no folder.
+  const size_t rootEnd = RootOf(path).size();
+  if (folderEnd < rootEnd) return path.substr(0, rootEnd);
+  // The separator stays after a drive, since "C:" alone means the current folder on it, and
+  // "\\?\C:" alone means the volume.
+  if (folderEnd == rootEnd && path[rootEnd - 1] == ':') return path.substr(0, rootEnd + 1);
 #endif
   return path.substr(0, folderEnd);
 }
@@ -96,13 +132,15 @@
 }
 
 std::string RelativeTo(const std::string& folder, const std::string& path) {
-  // Roots are compared byte for byte, so "C:" and "c:" count as different and the path stays
-  // absolute.
-  if (RootOf(folder) != RootOf(path)) return path;
   const std::string_view folderText(folder);
   const std::string_view pathText(path);
-  const std::vector<std::string_view> from = Components(folderText.substr(RootOf(folder).size()));
-  const std::vector<std::string_view> to = Components(pathText.substr(RootOf(path).size()));
+  const std::string_view folderRoot = RootOf(folderText);
+  const std::string_view pathRoot = RootOf(pathText);
+  // "C:" and "c:" are one drive. The names below the root are compared byte for byte, since a
+  // folder may tell "Job" from "job" even on Windows.
+  if (!SameRoot(folderRoot, pathRoot)) return path;
+  const std::vector<std::string_view> from = Components(folderText.substr(folderRoot.size()));
+  const std::vector<std::string_view> to = Components(pathText.substr(pathRoot.size()));
   // From "/s/bak" to "/s/a" one component is shared: one step up, then "a", gives "../a".
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
@@ -114,6 +152,28 @@
 
 std::string Resolve(const std::string& folder, const std::string& recorded) {
   if (IsAbsolute(recorded)) return recorded;
+#ifdef _WIN32
+  // From "\\?\C:\s\bak" the record "..\a" must give "\\?\C:\s\a", since Windows would look for
+  // a folder named "..".
+  if (IsVerbatim(folder)) {
+    const std::string_view root = RootOf(folder);
+    std::vector<std::string_view> parts = Components(std::string_view(folder).substr(root.size()));
+    for (std::string_view part : Components(recorded)) {
+      if (part == ".") continue;
+      if (part != "..") {
+        parts.push_back(part);
+        continue;
+      }
+      // Nothing lies above the root: the text stays as recorded, so that it names no other file.
+      if (parts.empty()) return Join(folder, recorded);
+      parts.pop_back();
+    }
+    std::string resolved(root);
+    resolved += kSeparator;
+    for (std::string_view part : parts) resolved = Join(resolved, part);
+    return resolved;
+  }
+#endif
   return Join(folder, recorded);
 }
 
